The whole-server test promises one row per present component, with the BMC's word under each row's key, but it never compares the rows with the values delivered. A row without a value, or a value for a component that has no row, goes unnoticed unless its key is listed by hand. Zabbix needs the two to agree. For every capture, the test should hold the health, state and predicted-failure values against the rows of their discovery lists. It should also cover a drive linked twice, a drive bay that becomes empty, and a drive that publishes no status.

The comment at the top of the test states a contract between two things the program delivers: the discovery lists, which hold one row per present component, and the values, which arrive under each row's key. Zabbix creates items from the rows and accepts a value only for an item that exists. The two therefore have to name exactly the same components, or data is silently lost on one side or the other.

Nothing in the present lines compares them. The loop over `server.not_sent` looks up the keys that someone wrote down for empty slots and expects a count of zero for each. The macro check just above it only looks at how the macros of a row are called. Neither takes the name in a row and asks whether the values for that name arrived.

Take a capture whose memory list has no row called `DIMM 9`, and suppose the program sends `memoryHealth[DIMM 9]` anyway. If that key is not in `not_sent`, the loop never looks at it and the test passes. If I gather the names under `memoryHealth[` and compare them with the names of the rows, `DIMM 9` is on one side only and the comparison fails. The opposite mistake, a row whose `memoryState` value is missing, is caught by the same comparison.

I could instead lengthen the hand-written lists of keys until they cover every slot. That would repeat the captures in the test, and it would still miss a wrong key nobody thought of. The rows are already in the delivered values, so I let them say what to expect. All I need to write down is which items belong to which list: health and state for power supplies, memory and processors, and health, state and predicted failure for drives.

I compare multisets rather than sets. The keys in `Values` are unique because it is a map, so a component's name appears once per item on the value side. If two rows shared a name, a set would hide it, whereas a multiset holds the name twice for the rows and once for the values, and the check fails. That is right, because Zabbix cannot tell two such rows apart either.

The name of a row comes from the macro that ends in `_NAME}`. The existing check allows only that ending and `{#CPU_TYPE}`, so skipping the processor type is enough. I expect one such macro per row, which is probably what the program sends, because the keys carry a single parameter.

On the value side the name is the text between the brackets. Zabbix requires quotes around a key parameter that contains a comma or a closing bracket, so I strip surrounding quotes when they are there. `driveHealth["Bay 1, rear"]` then gives `Bay 1, rear`, and `psuHealth[Power Supply Bay 1]` gives `Power Supply Bay 1`. I do not undo escaped quotes inside a quoted name. A name that needs that would make the check fail visibly instead of passing by mistake, and I do not expect one in these captures.

The comparison must hold for lists without rows too. With an empty `data` array the row names are an empty multiset, so each item of that list must have no values at all. That is the strictest form of the promise that an empty slot is none, and it needs no special case. The `not_sent` loop stays, since it names particular slots that must not turn up, and a slot that wrongly had both a row and values would satisfy the comparison alone.

The test of a drive linked twice has the same gap. It pushes a second copy of the first link into `Drives` and expects three rows, but says nothing about the values. If the program removed the duplicate from the list and still sent a further set of values under another name, the present test would pass. With the comparison added, the extra name has no row and the test fails. The expectation of three rows stays as it is.

That test also already has what I need for changing a machine: a capture, a storage document and its first drive link. I turn this set-up into a helper that parses the storage document and the document its first link leads to, hands both to a callback, writes them back and returns what is delivered. The alternative is to repeat the same lines in each test, with the drive lookup added to them. In the helper each test states only what differs about its machine, and the test of the double link becomes one short callback.

The first new case sets the drive's `Status.State` to `Absent`. The captures only show bays that were empty from the start, while here I can compare the same machine before and after. Three rows become two, the names left must all be among the earlier ones, and the comparison proves that the health, state and predicted-failure values of the missing drive are gone as well. I take `Absent` as the mark of an empty slot because the kit's own notes on the captures describe the sensors of empty slots that way. That the program applies it to drives is probably so, given that empty drive bays are already expected to send nothing.

The second new case is the counterpart: a drive with no `Status` at all. Silence is not absence, and the comment at the top says that `N/A` is delivered where nothing is published. So the machine must still have three rows, and `N/A` must turn up under `driveHealth` and under `driveState`. This keeps someone from implementing the empty-slot rule as "no state, no row", which the first case alone would accept. I leave the predicted failure out of the `N/A` check, since it is a separate member and the drive may still publish it.

The `N/A` check asks for at least one such value per item instead of naming the key. How the program derives a drive's name from its document is its own matter, and copying that rule into the test would tie the test to something it is not about. If another drive already had `N/A` there, this check alone would be weak, but the row count and the comparison still pin down that the silent drive keeps its row and its values. Each changed machine costs one more run of the program against a simulated BMC, and the emptied bay costs two because it needs the machine as it was. I think that is a fair price for checking behaviour that a static capture cannot show.

@@ -1,10 +1,13 @@
 // The whole server as the generic mode delivers it from each real capture:
 // the system's words and inventory, one row per present component (an empty
 // slot is none), the BMC's own word under each row's key, "N/A" where
-// nothing is published.
+// nothing is published, and no value for a component that has no row.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <map>
+#include <set>
 #include <utility>
 #include <string>
 #include <vector>
@@ -19,6 +22,7 @@
 
 using support::Json;
 using Values = std::map<std::string, std::string>;  // key to the value Zabbix received
+using Names = std::multiset<std::string>;           // of components; one given twice counts twice
 
 struct WholeServer {
     std::string capture;
@@ -28,6 +32,14 @@
 };
 
 const std::string kDmtfCondition = "Warning: Sensor 'CPU1 Temp' reading of 44 (Cel) is above the 42 upper caution threshold.";
+
+// The items that every row of a discovery list has a value of.
+const std::map<std::string, std::vector<std::string>> kItemsOfList = {
+    {"discovery_PowerSupplies", {"psuHealth", "psuState"}},
+    {"discovery_Memory", {"memoryHealth", "memoryState"}},
+    {"discovery_Processors", {"cpuHealth", "cpuState"}},
+    {"discovery_Drives", {"driveHealth", "driveState", "driveFailurePredicted"}},
+};
 
 const WholeServer kWholeServers[] = {
     {"dmtf-public-rackmount1",
@@ -83,6 +95,36 @@
     return values;
 }
 
+// The name in an item's key, without the quotes that Zabbix wants around some.
+std::string name_in(const std::string& key) {
+    const auto start = key.find('[') + 1;
+    const std::string name = key.substr(start, key.size() - start - 1);
+    return name.starts_with('"') ? name.substr(1, name.size() - 2) : name;
+}
+
+// The names of a discovery list's rows.
+Names row_names(const Values& values, const std::string& list) {
+    Names names;
+    const Json data = Json::parse(values.at(list))["data"];
+    for (const auto& row : data)
+        for (const auto& [macro, value] : row.items())
+            if (macro.ends_with("_NAME}")) names.insert(value.get<std::string>());
+    return names;
+}
+
+// Every row has a value of each of its list's items, and no such value lacks its row.
+void expect_values_match_rows(const Values& values) {
+    for (const auto& [list, items] : kItemsOfList) {
+        const Names rows = row_names(values, list);
+        for (const auto& item : items) {
+            Names sent;
+            for (const auto& [key, value] : values)
+                if (key.starts_with(item + "[")) sent.insert(name_in(key));
+            EXPECT_EQ(sent, rows) << list << ": " << item;
+        }
+    }
+}
+
 class WholeServerOf : public testing::TestWithParam<WholeServer> {};
 
 TEST_P(WholeServerOf, DeliversEveryComponentAsTheBmcPublishesItAndNoEmptySlot) {
@@ -100,17 +142,49 @@
                 EXPECT_TRUE(macro.ends_with("_NAME}") || macro == "{#CPU_TYPE}") << key << ": " << macro;
     }
     for (const auto& key : server.not_sent) EXPECT_EQ(values.count(key), 0u) << key;
+    expect_values_match_rows(values);
+}
+
+// What is delivered once change has altered a storage document and that of the first drive it links.
+Values delivered_after(const std::function<void(Json& storage, Json& drive)>& change) {
+    auto scenario = kit::capture_scenario("dell-idrac9-poweredge-r750");
+    auto& storage = scenario.tree.at("/redfish/v1/Systems/System.Embedded.1/Storage/CPU.1").body;
+    Json storage_document = Json::parse(storage);
+    auto& drive = scenario.tree.at(storage_document["Drives"][0]["@odata.id"].get<std::string>()).body;
+    Json drive_document = Json::parse(drive);
+    change(storage_document, drive_document);
+    storage = storage_document.dump();
+    drive = drive_document.dump();
+    return delivered_from(std::move(scenario));
 }
 
 // A drive that two links name (here the same link twice) is one row.
 TEST(WholeServer, AComponentReachedTwiceIsOneRow) {
-    auto scenario = kit::capture_scenario("dell-idrac9-poweredge-r750");
-    auto& storage = scenario.tree.at("/redfish/v1/Systems/System.Embedded.1/Storage/CPU.1").body;
-    Json document = Json::parse(storage);
-    document["Drives"].push_back(document["Drives"][0]);
-    storage = document.dump();
-    const Values values = delivered_from(std::move(scenario));
+    const Values values =
+        delivered_after([](Json& storage, Json&) { storage["Drives"].push_back(storage["Drives"][0]); });
     EXPECT_EQ(Json::parse(values.at("discovery_Drives"))["data"].size(), 3u);
+    expect_values_match_rows(values);
+}
+
+// An emptied bay takes its row and that row's values along; the other drives keep theirs.
+TEST(WholeServer, AnEmptiedBayLeavesNoRowAndNoValue) {
+    const Names before = row_names(delivered_after([](Json&, Json&) {}), "discovery_Drives");
+    const Values values = delivered_after([](Json&, Json& drive) { drive["Status"]["State"] = "Absent"; });
+    const Names left = row_names(values, "discovery_Drives");
+    EXPECT_EQ(left.size(), 2u);
+    EXPECT_TRUE(std::includes(before.begin(), before.end(), left.begin(), left.end()));
+    expect_values_match_rows(values);
+}
+
+// A drive that says nothing of its state is no empty slot.
+TEST(WholeServer, ADriveWithoutAStatusKeepsItsRow) {
+    const Values values = delivered_after([](Json&, Json& drive) { drive.erase("Status"); });
+    EXPECT_EQ(row_names(values, "discovery_Drives").size(), 3u);
+    for (const char* item : {"driveHealth[", "driveState["})
+        EXPECT_TRUE(std::any_of(values.begin(), values.end(), [&](const auto& sent) {
+            return sent.first.starts_with(item) && sent.second == "N/A";
+        })) << item;
+    expect_values_match_rows(values);
 }
 
 INSTANTIATE_TEST_SUITE_P(Captures, WholeServerOf, testing::ValuesIn(kWholeServers),
